When the thread pool refuses to take a printer's provisioning pass, the service asks again every 2 seconds for as long as it takes, and only the trace records it. An administrator sees an attached printer that is never set up and finds no reason in Event Viewer. If a refusal lasts two minutes, we want a warning in the Application log that names the printer, the error and how long this has gone on. It should repeat every half hour, and the pool should then be asked every 30 seconds. A printer unplugged or replugged around a refused pass should be treated as gone or as newly attached.

QueuePass hands a claimed record to QueueUserWorkItem. If that call fails, or the ticket cannot be allocated, it traces Device 44, gives the claim back and sets dueMs to kRequeueDelayMs (2000 ms) from now. That is enough for a brief shortage. It is poor behaviour for one that lasts, because each refusal is treated exactly like the first and the record keeps no memory of the earlier ones.

The consequence falls on whoever runs the service. The event log is where administrators look first, and a pass that ran and failed gets an entry there through EndPass. A pass that never ran does not reach EndPass, so its printer stays attached without a queue and the log is silent. The only evidence is a trace event, which somebody has to have enabled beforehand.

I don't want an entry for every refusal. At one refusal every 2 seconds that would flood the log, and most refusals should clear up by themselves. So the record has to know when the present run of refusals began, how many there have been, and when the next entry is due. I put these three values in a small struct, PoolRefusals, and a count of zero means that the pool is not refusing this pass.

NoteRefusalLocked holds the policy. The first refusal stores the start time and sets the first entry for kRefusalEntryAfterMs later, which is 120000 ms. Once an entry is due, the function returns true and moves the next one on by kLaterAttemptIntervalMs, the half-hour interval that the header already defines for the later attempts. Using that constant gives both kinds of standing trouble the same rhythm in the log.

The same function chooses the requeue delay. For the first two minutes it stays at 2 seconds, so a short shortage is handled as quickly as today. After that it becomes 30 seconds, because a pool that has refused for two minutes is unlikely to recover within the next two seconds, and each try costs a wake-up and a trace event. The price is that recovery may be noticed up to about half a minute later, which is acceptable for a printer that has already waited that long.

Take a printer refused at 0 s and then exactly every 2 s. Under the present lines, the refusal at 120 s sets dueMs to 122 s and traces event 44 for the 61st time, and nothing else happens. Under the new lines, that 61st refusal finds nextEntryMs reached, sets dueMs to 150 s and writes a warning whose step says that the pass was refused 61 times in 120 s. If the pool goes on refusing every 30 s, the next warning comes at 1920 s with a count of 121.

For the entry I use eventlog::PassWillBeRetried. Its identifier and text already exist in the message file, and its meaning fits: something failed at a step with an error, and another attempt follows. A message of its own would need changes to the message file and to the event log's header, which is too much for this. PrinterGivenUp would be wrong, since it speaks of passes that were made and failed. The duration and the count go into the step text, because otherwise the entry would read like a single failure with a retry 30 seconds away.

One of the two causes of a refusal is a shortage of memory, and building the step text allocates. The event log functions promise not to throw, but the string is made before they are called. SayRefused therefore catches std::bad_alloc and loses that one entry, which is the same bargain the event log makes for itself. It runs after the lock is released and after the scheduler is called, so neither the bookkeeping nor the next look of the poll depends on it.

The run of refusals has to end at the right moment. I clear it in ProvisionPassWork, under the lock that is already taken there, because a pass that starts is proof that the pool took it. Clearing it in QueuePass after a successful call would mean taking the lock again while the pass may already be running. A new attachment clears it as well, since the two minutes should count for the attachment the administrator is looking at.

The refusal path also ignores what can happen between the claim and the refusal, and that matters once the record carries this history. If the printer is removed in that gap, the present code still gives the detached record a new due time and leaves it in the list. NotePrinterRemoved probably leaves a queued record for the pass to clean up, as EndPass does for detached ones. QueuePass now does the same and erases the record, so no refusal is counted for a printer that has gone.

The other case is a printer replugged in that gap. NotePrinterAttached sees the record as queued, sets again and returns. Suppose attempt is 3 at that point. Today the refusal leaves both values alone, so the pass that is finally taken runs as attempt 3, and EndPass then enters its again branch before it looks at provisioned and claims one more pass, even if the printer has just been set up. With the new lines the refusal starts the new attachment at once: attempt is 0, again is false, and the pass still due belongs to that attachment.

Starting an attachment is now needed in three places, and two of them already spell out the same assignments to attempt, attachedMs and dueMs. I gather them in BeginAttachmentLocked together with the reset of the refusals, so that no place can forget the new field. In EndPass and in NotePrinterAttached the values set are the same as before. In QueuePass, NoteRefusalLocked runs straight afterwards and moves dueMs on, so the pass isn't retried immediately.

At a stop I want no new warning. A refusal that arrives once accepting is false is still counted, but it isn't reported, because no further attempt follows in this run and the entry would promise one. The running count and the passEnded event are handled under the lock as they are today, so a waiting StopPasses wakes up as before.

A test should let the simulated pool refuse for just under two minutes and expect no warning, then go past two minutes and expect exactly one that carries the serial number and the pool's error. It should also check that the next warning comes half an hour later, that a pass which is taken ends the run, and that later refusals then wait the full two minutes again. Two more cases belong there if the simulator can act between the claim and the refusal: a removal, after which the printer is no longer tracked, and a replug, after which one successful pass is enough.

@@ -29,8 +29,20 @@
 constexpr std::uint32_t kNoneDue = 0xFFFFFFFFu;
 // When no event can tell the stop that a pass ended, it looks this often.
 constexpr std::uint32_t kStopLookMs = 250;
-// A pass the pool could not take is queued again this much later.
+// A pass the pool could not take is queued again this much later,
 constexpr std::uint32_t kRequeueDelayMs = 2000;
+// and this much later once the pool has refused it for kRefusalEntryAfterMs.
+constexpr std::uint32_t kLongRequeueDelayMs = 30000;
+// Refusals that last this long are said in the event log; shorter ones are only traced.
+constexpr std::uint32_t kRefusalEntryAfterMs = 120000;
+
+// The pool's refusals of one due pass: from the first one until the pool takes the pass or the
+// printer is attached anew.
+struct PoolRefusals {
+  std::uint32_t count = 0;        // 0: the pool is not refusing the pass
+  std::uint64_t sinceMs = 0;      // when the first one came
+  std::uint64_t nextEntryMs = 0;  // from when on the next one is said in the event log
+};
 
 struct PrinterRecord {
   std::wstring path;
@@ -41,6 +53,7 @@
   bool queued = false;           // a pass is queued or running
   bool attached = true;
   bool again = false;            // attached anew while its pass ran
+  PoolRefusals refusals;         // of the pass that is due
 };
 using Record = std::shared_ptr<PrinterRecord>;
 
@@ -74,6 +87,16 @@
 
 void EraseLocked(const Record& record) { std::erase(State().records, record); }
 
+// An attachment begins: its first pass is due now, and nothing of an earlier attachment counts.
+void BeginAttachmentLocked(const Record& r, std::uint64_t now) {
+  r->attached = true;
+  r->again = false;
+  r->attempt = 0;
+  r->attachedMs = now;
+  r->dueMs = now;
+  r->refusals = {};
+}
+
 // Whether a pass of the record may be queued now; if so it is counted as queued.
 bool ClaimDueLocked(const Record& r, std::uint64_t now) {
   auto& s = State();
@@ -83,8 +106,39 @@
   return true;
 }
 
-// Queues the claimed record's pass. When the pool cannot take it, the pass stays due and the
-// next look of the poll queues it.
+// The pool refused the record's pass: counts it and sets when the pass is queued again. True when
+// the event log is to say so: once the refusals have lasted kRefusalEntryAfterMs, then at the
+// interval of the later attempts for as long as they go on.
+bool NoteRefusalLocked(const Record& r, std::uint64_t now) {
+  PoolRefusals& refusals = r->refusals;
+  if (refusals.count == 0) {
+    refusals.sinceMs = now;
+    refusals.nextEntryMs = now + kRefusalEntryAfterMs;
+  }
+  ++refusals.count;
+  // Not at once again: the poll would only spin on a pool that cannot take it now.
+  const bool lasting = now - refusals.sinceMs >= kRefusalEntryAfterMs;
+  r->dueMs = now + (lasting ? kLongRequeueDelayMs : kRequeueDelayMs);
+  if (now < refusals.nextEntryMs) return false;
+  refusals.nextEntryMs = now + kLaterAttemptIntervalMs;
+  return true;
+}
+
+// The warning about a pass the pool has refused for `refusedMs`. Memory may be the very thing that
+// is short: an entry whose text cannot be made is lost, and only that entry.
+void SayRefused(const Record& r, std::uint32_t count, std::uint64_t refusedMs, std::uint32_t error) {
+  try {
+    const std::wstring step = L"queueing its pass on the thread pool (refused " + std::to_wstring(count) +
+                              L" times in " + std::to_wstring(refusedMs / 1000) + L" s)";
+    // Only refusals that last are said, so the next attempt is the long delay away.
+    eventlog::PassWillBeRetried(r->serial, step, error, kLongRequeueDelayMs / 1000);
+  } catch (const std::bad_alloc&) {
+    // Event 44 has traced the refusal already.
+  }
+}
+
+// Queues the claimed record's pass. When the pool cannot take it, the pass stays due and a later
+// look of the poll queues it; refusals that last are said in the event log.
 void QueuePass(const Record& record) {
   auto* ticket = new (std::nothrow) Record(record);
   if (ticket && platform::QueueUserWorkItem(&ProvisionPassWork, ticket, platform::kWtExecuteLongFunction)) return;
@@ -92,16 +146,31 @@
   delete ticket;
   TRACE_EVENT(Device, 44, record->serial, error);
   auto& s = State();
+  bool say = false;
+  std::uint32_t count = 0;
+  std::uint64_t refusedMs = 0;
   {
     std::lock_guard lock(s.lock);
     record->queued = false;
     --s.running;
-    // Not at once again: the poll would only spin on a pool that cannot take it now.
-    record->dueMs = platform::GetTickCount64() + kRequeueDelayMs;
+    const std::uint64_t now = platform::GetTickCount64();
+    if (!record->attached) {
+      // Removed since it was claimed: no pass will end that could take it off the list.
+      EraseLocked(record);
+    } else {
+      // Attached anew since it was claimed: no pass ran, so the one still due is the new
+      // attachment's first.
+      if (record->again) BeginAttachmentLocked(record, now);
+      // Once the stop has begun no attempt follows that an entry could announce.
+      say = NoteRefusalLocked(record, now) && s.accepting;
+      count = record->refusals.count;
+      refusedMs = now - record->refusals.sinceMs;
+    }
     // Under the lock: a stop that finds no pass running closes the event.
     if (s.passEnded) platform::SetEvent(s.passEnded.get());
   }
   if (s.scheduler) s.scheduler();
+  if (say) SayRefused(record, count, refusedMs, error);
 }
 
 // A failure no attempt can cure: a serial number longer than a port's host address holds is
@@ -134,10 +203,7 @@
       TRACE_EVENT(Device, 42, r->serial);
     } else if (r->again) {
       // Attached anew meanwhile: a fresh attachment, with a pass of its own.
-      r->again = false;
-      r->attempt = 0;
-      r->attachedMs = now;
-      r->dueMs = now;
+      BeginAttachmentLocked(r, now);
       if (ClaimDueLocked(r, now)) again = r;
     } else if (provisioned) {
       r->dueMs = kNever;
@@ -183,6 +249,8 @@
     std::lock_guard lock(State().lock);
     outcome.arrivalTickMs = r->attachedMs;
     attempt = r->attempt;
+    // The pool took the pass: a later refusal is the first of a new run.
+    r->refusals = {};
   }
   // Everything the pass lets through stops inside it: none reaches the pool.
   const bool provisioned = !StopRequested() && ProvisionDevice(r->path, attempt, &outcome);
@@ -226,10 +294,7 @@
       r->again = true;
       return;
     }
-    r->attached = true;
-    r->attempt = 0;
-    r->attachedMs = now;
-    r->dueMs = now;
+    BeginAttachmentLocked(r, now);
     if (ClaimDueLocked(r, now)) queue = r;
   }
   if (queue) QueuePass(queue);
